A container run never compares the size of the results it is about to write with the space free in the folder that takes them. On a file system that is too small, this probably shows only when writing fails, after much of the computing is done. Once the run's rows are planned, please give a warning on the error stream when their samples will not fit, stating roughly how much is needed and how much is free. Count the extra copy that a run under several ranks keeps. The run should still go on, and a run with nothing new to write should stay quiet.

The `ContainerSink` constructor is where the size of the output first becomes known. It fills `head_`, has rank 0 call `plan()`, shares the outcome when `ranks::size()` is above 1, and throws `Fatal` if there is a failure. After that it simply ends. It receives an `err` stream but discards it with `(void)err;`, so nothing can be said there short of refusing the run. The numbers needed for a size estimate are all available at that point: `old_rows_`, `new_rows_` and `head_.npts`.

The amounts are large enough to matter. A thousand stations give 500500 pairs, because each station is also paired with itself. With 200000 samples per result and 4 bytes per sample, that makes 400.4 GB of samples. If the folder has 150 GB free, the present constructor returns without a word and the shortage probably appears only as a failed write much later. With the new lines, rank 0 prints a warning that the container takes about 400.4 GB and that 150.0 GB are free.

I make this a warning and not another `Fatal`. The figure is an estimate: it counts samples only, not the pairs' values or the file's own structures, and other programs can free or use space while the run computes. A refusal would also stop runs that are accepted today. A warning gives the user the chance to stop early and leaves exit statuses and results alone.

The right moment is directly after the check that throws on `failure`. By then a name that cannot take the container has already been refused, so no size warning precedes that error. The row counts are final too. Only rank 0 prints, since otherwise a run with many ranks would repeat the same line once per rank.

The count has to reflect what lies in the folder at its fullest. One process needs the old rows plus the new rows, because the completed container is a new file that also takes copies of the kept rows. Under several ranks, each rank writes a part and rank 0 joins the parts into the container, so the new rows exist twice until the container is named. I therefore add `new_rows` a second time when `ranks::size() > 1`. The first example then becomes 800.8 GB.

A rerun shows why the two counts must stay separate. Take 400000 rows kept from an earlier container and 100500 new ones, again with 200000 samples each. One process needs 500500 rows, which is 400.4 GB. Several ranks need 601000 rows, which is 480.8 GB, because only the new rows pass through the parts. The earlier container itself is not added: it already occupies its space, so the free figure excludes it.

For the free space I use `statvfs` on the folder of `target_`, not of `path_`. The header describes `target_` as the file that the name stands for, so a link into another file system is measured where the data will really go. A bare file name gives an empty folder, which is read as the current directory. I take `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are no use to an ordinary user.

Some file systems give no useful answer. When `statvfs` fails, or reports zero blocks in total, `free_bytes` returns a negative value and no warning follows, because a false alarm on every run would be worse than silence. A file system that is truly full still reports its total blocks, so its free space of 0 does trigger the warning. A per-user quota may not show in these numbers, and I accept that for an estimate. The arithmetic is done in `double`, which avoids overflow on file systems that state enormous sizes, and the loss of exactness does not matter for figures printed with one decimal.

When an earlier container is kept and `new_rows_` is 0, that container stays as it is, so the constructor must skip the comparison. Without that condition, a harmless rerun on a nearly full disk would warn about a copy that is never made. A fresh container with no rows at all needs 0 bytes and passes the comparison by itself. The helpers are free functions in the anonymous namespace that take the counts as arguments, so the class declaration stays as it is. I also include `<cstdio>` explicitly, since the size text is built with `std::snprintf`.

A test can run on a small file system. It should pin down that a container larger than the free space gives one warning line naming the path and both sizes, and that the run still continues past the constructor. A container that fits should give no warning, and neither should a rerun with nothing new on the same nearly full file system. A run under two ranks, with room for the container but not for the parts as well, should warn once, from rank 0.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -68,6 +70,48 @@
 
 std::string iso_time(long long ms) { return format_time(ms) + "Z"; }
 
+// A size as a person reads it: "80.0 kB", "400.4 GB".
+std::string size_text(double bytes) {
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB"};
+  double value = bytes / 1000;
+  std::size_t unit = 0;
+  while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Bytes free to this user in `folder` (the current one when empty); negative when the system
+// does not say (some file systems state no size at all).
+double free_bytes(const std::string& folder) {
+  struct statvfs fs;
+  if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return -1;
+  return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+}
+
+// Bytes of the samples that stand in the container's folder before it is named: all its rows
+// and, under several ranks, the new ones once more in the parts it is joined from.
+double sample_bytes(std::size_t old_rows, std::size_t new_rows, int npts) {
+  const std::size_t in_parts = ranks::size() > 1 ? new_rows : 0;
+  return static_cast<double>(old_rows + new_rows + in_parts) * static_cast<double>(npts) *
+         static_cast<double>(sizeof(float));
+}
+
+// Warns when `folder` has less than `need` bytes free for the container given as `path`. No
+// refusal: the need is an estimate, and space may be freed while the run computes.
+void warn_small_room(const std::string& path, const std::string& folder, double need,
+                     std::FILE* err) {
+  const double room = free_bytes(folder);
+  if (room < 0 || need <= room) return;
+  std::fprintf(err,
+               "xcorrnet_v3: warning: the container \"%s\" takes about %s until it is named, "
+               "and %s are free in its folder; the run goes on, but its results may not fit\n",
+               path.c_str(), size_text(need).c_str(), size_text(room).c_str());
+}
+
 }  // namespace
 
 bool names_container(const std::string& path) {
@@ -102,7 +146,6 @@
 
 ContainerSink::ContainerSink(Run& run, const std::string& path, const char* engine, std::FILE* err)
     : run_(run), path_(path) {
-  (void)err;
   head_.interval = run.last.dt;
   head_.npts = window_settings(run.last.dt).nptlen;
   head_.window = kTimelen;
@@ -118,6 +161,12 @@
   if (ranks::rank() == 0) failure = plan();
   if (ranks::size() > 1) share_plan(failure);
   if (!failure.empty()) throw Fatal{2, failure};
+  // Said before anything is computed; an earlier container with nothing new is not written.
+  const bool writes = !kept_old_ || new_rows_ > 0;
+  if (ranks::rank() == 0 && writes) {
+    warn_small_room(path_, folder_of(target_), sample_bytes(old_rows_, new_rows_, head_.npts),
+                    err);
+  }
 }
 
 // Rank 0: what stands under the name, the pairs it holds and the rows of the container; the
